The ellipse drawing code is hard to read where it handles pixel ranges. The quadrant mirror keeps one run as a start and a length and the other as a bare start. The finer-ratio drawing passes unnamed integer pairs and loose half-axis numbers, so the reader must remember which number is which. The comment on the fill also says that the outline covers both its ends, although it covers one. Make the ranges and half-axes say what they are, and make that comment correct. Every ellipse must keep its present pixels, and the spans must keep their order.

This is a readability problem, not a drawing fault. Two pieces of code describe horizontal stretches of pixels in different notations. `Add` in the quadrant mirror has `leftStart` with `leftLength`, then `right` with `length`, then `fillFrom` with `fillTo`. The drawing for finer ratios has `std::pair<int, int>` unpacked into `outerFrom`, `outerTo`, `innerFrom`, `aboveTo` and so on. They all mean the same thing: a first pixel, and the pixel after the last one.

The cost shows most in `Add`. To see whether there is room for a fill, I have to work out that `leftStart + leftLength` is the end of the left run, and that sum appears four times. The name `right` sounds like a run, but it holds only a start. The extra `std::max(fillFrom, right)` raises a doubt too. Inside that branch `leftStart + leftLength` is already less than `right`, so `fillFrom` is less than `right` as well, and the maximum is always `right`.

The comment there is also inaccurate. It says that the outline goes over the ends of the fill. The fill starts at `leftStart + leftLength - 1`, which is the last pixel of the left run, so the outline does cover that end. The fill stops before `right`, which is where the right run starts, so nothing overlaps on that side. I want the comment to describe the one pixel that really is painted twice.

My answer is a small struct, `PixelRange`, with `From` and `To`, where `To` is excluded. Half-open is the convention that `FillRow` and `EllipseSpan` already follow, so a range passes into either without any adjustment by one. The struct goes in the unnamed namespace above the mirror, and both pieces of code can use it. It has one question to answer, `IsEmpty`.

`IsEmpty` tests `To <= From` rather than equality, and the reason lies in `CentresInside`. Take a centre of 3.5 and a reach of 0. The lower bound is the floor of 3 plus 1, which is 4, and the upper bound is the ceiling of 3, which is 3. The range comes out as 4 to 3, with its ends crossed. `CentresWithin` gives 3 to 4 for the same input, one pixel. With a non-negative reach its ends can be equal but cannot cross, so replacing `outerFrom == outerTo` with `IsEmpty` skips the same rows. I state the crossed case in the comment on `CentresInside`.

In `Add`, the left run becomes a start and an end, and the end is the smaller of `leftFrom + length` and `right.From`. That equals the old start plus the smaller of `length` and `right - leftStart`, because the start is simply moved inside the minimum. The sum `leftFrom + length` comes to `midX_ - x + 1`, less one for an odd width. It therefore goes at most one past the centre column, so the remark that no sum leaves the box still holds.

A box from (0, 0) to (5, 2) is a useful check, because its width is 4, its height is 1, `midX_` is 2 and `midY_` is 1. For a step with `x` 0, `y` 1 and `length` 2, the present lines give `right` 2, `leftStart` 1 and `leftLength` 1. The runs are columns 1 to 2 and 2 to 4, on rows 0 and 1, with no fill. The new lines give `right` as 2 to 4 and `left` as 1 to the smaller of 3 and 2. Those are the same four spans.

For a step in the same box with `x` 2, `y` 0 and `length` 1, `top` is 1 and `bottom` is 0, so one row is produced. The present lines put a fill at columns 0 to 4, then outline at 0 to 1 and at 4 to 5. The new lines build `left` as 0 to 1, `right` as 4 to 5 and the fill as 0 to 4, in the same order. This step also shows the comment's mistake: the outline covers column 0 of the fill, while column 4 was never in it.

The order of the spans matters as much as their values. The header says they are painted in order and that a later span may cover an earlier one, so I keep the sequence: fill above, fill below, then the two outline runs above and the two below. I considered a helper that emits both mirrored rows at once. For the outline it would put left above and left below together, which changes the sequence. So `AddSpan` adds exactly one span and leaves the `bottom > top` decisions in `Add`. I also leave the one-pixel overlap of the fill alone, since removing it would change the spans that callers receive.

In the drawing for finer ratios, the other loose values are `a` and `b`, which travel together except where `b` alone sets the range of rows. They reach `HalfWidthAt` as `a + outerReach, b + outerReach` or as `a - halfStroke, b - halfStroke`, and nothing prevents a call from mixing the two. A `HalfAxes` struct holds both, and `Grown` lengthens both by the same amount. `HalfWidthAt` becomes its member, with the same test for an ellipse that has vanished or a row that lies outside it, and the same formula.

With that, the function can name its three ellipses: `midline`, `grown` and `shrunk`. Suppose the half-axes are 5 and 3 and half a stroke is 1. With `ChordInset` at 0.09, the grown ellipse has half-axes 5.91 and 3.91, and the shrunk one has 4 and 2. At a distance of 2.5 from the centre row, the shrunk ellipse answers -1 because 2.5 is more than 2, so the row is painted wholly in the pen's colour. Both the present and the new lines do this.

The arithmetic has to stay identical, not merely close, because a centre that falls exactly on a boundary is decided by the last bit. `Grown(-halfStroke)` adds a negated number where the present code subtracts, and in IEEE arithmetic those give the same result. `Grown(halfStroke - ChordInset)` computes the same difference first and then adds it, just as `outerReach` does. I do not rearrange the formulas for the half-axes or the square root.

One detail needs care. For a row outside the grown ellipse, `outerAt` returns the pair (0, 0), and the rows above and below feed their ends into the limits of the fill. A default `PixelRange` is also 0 to 0, so the same numbers enter the same `std::max` and `std::min` calls. The last `FillRow` still starts at the larger of the fill's two ends, which is what keeps the outline whole when the fill is empty.

Dropping `std::pair` is a small gain in itself, since named members make the structured bindings unnecessary. I see no need for new test cases, because no result is meant to differ. What the tests should hold fixed is the exact span list for a flat box such as the one above, and the pixels at a fractional ratio and at ratio 2. The existing ellipse tests probably cover most of that, and they have to pass as they stand.

@@ -13,6 +13,15 @@
 #include "drawing/saturate.h"
 
 namespace {
+
+// Columns or rows From up to but not including To; none where To is not
+// past From.
+struct PixelRange {
+    int From = 0;
+    int To = 0;
+
+    bool IsEmpty() const { return To <= From; }
+};
 
 // The pixels of one step of the walk, mirrored into the four quadrants.
 // A run of length pixels starts x columns right of the centre column, y rows
@@ -29,30 +38,36 @@
     {
         if (length == 0)
             return;
-        const int right = midX_ + x;
+        const PixelRange right{midX_ + x, midX_ + x + length};
+        // Mirrored about the centre, written so that no sum leaves the box.
+        // Where the two runs would overlap, the left one stops at the right one.
+        const int leftFrom = midX_ - x - (length - 1) - (width_ & 1);
+        const PixelRange left{leftFrom, std::min(leftFrom + length, right.From)};
         const int top = midY_ - y;
-        // Mirrored about the centre, written so that no sum leaves the box.
-        const int leftStart = midX_ - x - (length - 1) - (width_ & 1);
-        const int leftLength = std::min(length, right - leftStart);
         const int bottom = midY_ + y - (height_ & 1);
-        // Between the two runs of a row lies the fill; the outline goes
-        // over its ends.
-        if (leftStart + leftLength < right) {
-            const int fillFrom = leftStart + leftLength - 1;
-            const int fillTo = std::max(fillFrom, right);
-            spans_.push_back({top, fillFrom, fillTo, false});
+        // Between the two runs of a row lies the fill. It starts under the
+        // left run's last pixel, which the outline then goes over, and stops
+        // short of the right run.
+        if (left.To < right.From) {
+            const PixelRange fill{left.To - 1, right.From};
+            AddSpan(top, fill, false);
             if (bottom > top)
-                spans_.push_back({bottom, fillFrom, fillTo, false});
-        }
-        spans_.push_back({top, leftStart, leftStart + leftLength, true});
-        spans_.push_back({top, right, right + length, true});
+                AddSpan(bottom, fill, false);
+        }
+        AddSpan(top, left, true);
+        AddSpan(top, right, true);
         if (bottom > top) {
-            spans_.push_back({bottom, leftStart, leftStart + leftLength, true});
-            spans_.push_back({bottom, right, right + length, true});
+            AddSpan(bottom, left, true);
+            AddSpan(bottom, right, true);
         }
     }
 
 private:
+    void AddSpan(int row, const PixelRange& columns, bool outline)
+    {
+        spans_.push_back({row, columns.From, columns.To, outline});
+    }
+
     int width_;
     int height_;
     int midX_;
@@ -117,13 +132,14 @@
 namespace {
 
 // The pixels whose centres lie within reach of centre, as a half-open range.
-std::pair<int, int> CentresWithin(double centre, double reach)
+PixelRange CentresWithin(double centre, double reach)
 {
     return {SaturatedInt(std::ceil(centre - reach - 0.5)), SaturatedInt(std::floor(centre + reach - 0.5) + 1)};
 }
 
-// The pixels whose centres lie closer than reach to centre.
-std::pair<int, int> CentresInside(double centre, double reach)
+// The pixels whose centres lie closer than reach to centre. Where none do,
+// From may come out past To.
+PixelRange CentresInside(double centre, double reach)
 {
     return {SaturatedInt(std::floor(centre - reach - 0.5) + 1), SaturatedInt(std::ceil(centre + reach - 0.5))};
 }
@@ -131,13 +147,22 @@
 // How far inside the grown ellipse the outline's outer edge runs, in device pixels.
 constexpr double ChordInset = 0.09;
 
-// Half the width of the ellipse with half-axes (a, b) at distance dy from its centre row, or -1 outside it.
-double HalfWidthAt(double a, double b, double dy)
-{
-    if (a <= 0 || b <= 0 || std::abs(dy) > b)
-        return -1;
-    return a * std::sqrt(1 - (dy / b) * (dy / b));
-}
+// The size of an ellipse, in device pixels: half its width and half its height.
+struct HalfAxes {
+    double Across = 0;
+    double Down = 0;
+
+    // Both half-axes longer by reach, or shorter where reach is negative.
+    HalfAxes Grown(double reach) const { return {Across + reach, Down + reach}; }
+
+    // Half the ellipse's width at distance dy from its centre row, or -1 outside it.
+    double HalfWidthAt(double dy) const
+    {
+        if (Across <= 0 || Down <= 0 || std::abs(dy) > Down)
+            return -1;
+        return Across * std::sqrt(1 - (dy / Down) * (dy / Down));
+    }
+};
 
 // The outline is the band of device pixels whose centres lie within half a
 // stroke of the ellipse through the centres of the box's edge pixels: the
@@ -151,36 +176,39 @@
     // In doubles, where sums of coordinates are exact and cannot overflow.
     const double centreX = (double(x1) + x2) / 2.0 * ratio;
     const double centreY = (double(y1) + y2) / 2.0 * ratio;
-    const double a = (double(x2) - x1 - 1) / 2.0 * ratio;
-    const double b = (double(y2) - y1 - 1) / 2.0 * ratio;
+    // The ellipse along the middle of the stroke, and the two that bound the ring.
+    const HalfAxes midline{(double(x2) - x1 - 1) / 2.0 * ratio, (double(y2) - y1 - 1) / 2.0 * ratio};
     const double halfStroke = FineWidth(ratio) / 2.0;
-    const double outerReach = halfStroke - ChordInset;
+    const HalfAxes grown = midline.Grown(halfStroke - ChordInset);
+    const HalfAxes shrunk = midline.Grown(-halfStroke);
     // The columns of a row inside the grown ellipse; none outside it.
     const auto outerAt = [&](int row) {
-        const double outer = HalfWidthAt(a + outerReach, b + outerReach, row + 0.5 - centreY);
-        return outer < 0 ? std::pair(0, 0) : CentresWithin(centreX, outer);
+        const double halfWidth = grown.HalfWidthAt(row + 0.5 - centreY);
+        return halfWidth < 0 ? PixelRange{} : CentresWithin(centreX, halfWidth);
     };
-    const auto [rowFrom, rowTo] = CentresWithin(centreY, b + outerReach);
-    for (int row = std::max(0, rowFrom); row < std::min(image.Height, rowTo); ++row) {
-        const auto [outerFrom, outerTo] = outerAt(row);
-        const double inner = HalfWidthAt(a - halfStroke, b - halfStroke, row + 0.5 - centreY);
-        if (outerFrom == outerTo)
+    const PixelRange rows = CentresWithin(centreY, grown.Down);
+    for (int row = std::max(0, rows.From); row < std::min(image.Height, rows.To); ++row) {
+        const PixelRange outer = outerAt(row);
+        if (outer.IsEmpty())
             continue;
-        if (inner < 0) {
-            image.FillRow(row, outerFrom, outerTo, pen);
+        const double innerHalfWidth = shrunk.HalfWidthAt(row + 0.5 - centreY);
+        if (innerHalfWidth < 0) {
+            image.FillRow(row, outer.From, outer.To, pen);
             continue;
         }
         // A stroke one pixel wide may pass between two rows or columns of
         // pixel centres; every pixel at the edge of the grown ellipse is
         // outline, so the outline has no gaps.
-        const auto [innerFrom, innerTo] = CentresInside(centreX, inner);
-        const auto [aboveFrom, aboveTo] = outerAt(row - 1);
-        const auto [belowFrom, belowTo] = outerAt(row + 1);
-        const int fillFrom = std::max({innerFrom, outerFrom + 1, aboveFrom, belowFrom});
-        const int fillTo = std::min({innerTo, outerTo - 1, aboveTo, belowTo});
-        image.FillRow(row, outerFrom, fillFrom, pen);
-        image.FillRow(row, fillFrom, fillTo, fill);
-        image.FillRow(row, std::max(fillFrom, fillTo), outerTo, pen);
+        const PixelRange inner = CentresInside(centreX, innerHalfWidth);
+        const PixelRange above = outerAt(row - 1);
+        const PixelRange below = outerAt(row + 1);
+        const PixelRange filled{
+            std::max({inner.From, outer.From + 1, above.From, below.From}),
+            std::min({inner.To, outer.To - 1, above.To, below.To}),
+        };
+        image.FillRow(row, outer.From, filled.From, pen);
+        image.FillRow(row, filled.From, filled.To, fill);
+        image.FillRow(row, std::max(filled.From, filled.To), outer.To, pen);
     }
 }
 
